The tests of the in-memory last-run copy are meant to prove that the file keeps its bytes and its time. The time comparison is weak, because each file is made just before the operations run. A stray write that leaves the bytes equal can fall in the same step of the file system's clock and go unnoticed. The test with the 1 GiB file does not look at the time at all. In both tests, a write to the file during the operations should reliably show in its time. A further test should show that writes by the daemon's own storage are visible this way, even when the bytes end up the same.

The copy in memory promises to leave the file alone, and AnswersAsTheFileWouldAndLeavesItAsItWas checks this by taking StateOf(SaveEvents) before and after Play(). It compares the bytes and then Written.tv_sec and Written.tv_nsec. The bytes catch a write that changes something. The time is there for the other kind, a write that puts back what was already stored.

That second check is weaker than it looks. Make creates the file immediately before the state is taken, and Play() follows at once. Linux usually stamps a write from a coarse clock that advances once per timer tick, commonly every few milliseconds, and the whole sequence can fit inside one tick. A write during Play() can then leave exactly the modification time that the file already has. How often this happens depends on the kernel and the file system, so the check catches such a write only by luck.

Take a file made at second 1700000000 with tv_nsec 4000000, on a clock that steps every 4 ms. A faulty copy rewrites the same bytes one millisecond later. Under the present lines both states hold 1700000000 and 4000000, the bytes match, and the test passes although the file was written. If the file is first given the time 1000000000 with tv_nsec 0, the same write moves tv_sec to 1700000000 and the comparison fails, as it should.

So I set the modification time to a fixed moment in the past before the first state is taken. Sleeping between Make and Play() would also separate the two times, but it slows every case down and relies on a guess about the tick length. Comparing the change time instead would not help, because it comes from the same clock and cannot be set back. MakeOld uses utimensat, which sets the time by path without opening the file. That matters for the FIFO case, where an ordinary open could block. UTIME_OMIT leaves the access time alone, since no check concerns it.

Two kinds of start have no file at all, the missing one and the one in a missing folder. Calling utimensat there would fail, and MakeOld reports a failure as a test failure, so the loop calls it only when std::filesystem::exists says that there is something to age. The existing comparisons of the time stay as they are. For a start without a file I expect both states to keep their default time, so those comparisons should hold as before.

The 1 GiB test has a related gap: after the rounds it checks the file's size and its first 16 bytes, but not its time. A write past those 16 bytes that stays within the size would pass. StateOf is no good there, because it reads a regular file whole into a string, which would mean a gigabyte. I use std::filesystem::last_write_time instead, which reads no content. MakeOld has to come after resize_file, since resizing gives the file a fresh time.

A check that expects no change deserves a counterpart which shows that a change would be seen. The new test stores 10 for A, ages the file and switches to TLastRunStorage::File. It then saves 11, reads 11 back, and saves 10 again. The bytes end up equal to the starting ones, while tv_sec must be greater than before. Reading 11 in between matters, because it shows that the first save really took effect. Without it, a silent failure of SaveLastRun would leave equal bytes for the wrong reason. Going through 11 also avoids assuming that the store writes when the value is already the stored one.

What remains is whether an old time could disturb the store itself. The copy takes the file's identity at the opening, and that probably includes the modification time, but the time is set before the switch to TLastRunStorage::Memory, so the copy sees one consistent state from its first operation. The answers in Play() are still compared with onFile, which would expose any difference. Only these tests change, and none of their present expectations is relaxed.

@@ -110,6 +110,17 @@
   return state;
 }
 
+// The time MakeOld gives a file (in September 2001).
+constexpr timespec kLongAgo{1000000000, 0};
+
+// Makes the file's last write one of long ago. The system may take the time of a write
+// from a clock that moves in steps of some milliseconds, so that a write soon after the
+// file was made leaves the time it had; on an old file a write shows.
+void MakeOld(const std::string& path) {
+  const timespec times[] = {{0, UTIME_OMIT}, kLongAgo};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST_F(LastRunCopyTest, AnswersAsTheFileWouldAndLeavesItAsItWas) {
   for (const TStartCase& start : kStarts) {
     SCOPED_TRACE(start.Label);
@@ -118,16 +129,35 @@
     const std::vector<std::int32_t> onFile = Play();
 
     SaveEvents = Make(start, std::string("copy-") + start.Label);
+    if (std::filesystem::exists(SaveEvents)) MakeOld(SaveEvents);
     const TFileState before = StateOf(SaveEvents);
     SetLastRunStorage(TLastRunStorage::Memory);
     EXPECT_EQ(Play(), onFile);
     const TFileState after = StateOf(SaveEvents);
     EXPECT_EQ(after.Exists, before.Exists);
     EXPECT_EQ(after.Bytes, before.Bytes);
+    // The file was old before: a write that left its bytes as they were shows here.
     EXPECT_EQ(after.Written.tv_sec, before.Written.tv_sec);
     EXPECT_EQ(after.Written.tv_nsec, before.Written.tv_nsec);
   }
   EXPECT_FALSE(std::filesystem::exists(Dir.File("copy-in a missing folder.none")));
+}
+
+// The counterpart on the file itself: writes that end with the bytes of the start are seen
+// in the time of an old file, so a time that stays says that nothing was written.
+TEST_F(LastRunCopyTest, TheTimeOfAnOldFileTellsOfWritesThatLeaveItsBytes) {
+  SaveEvents = Dir.File("events.las");
+  Dir.Write("events.las", Int32Bytes(1) + Record("A", 10));
+  MakeOld(SaveEvents);
+  const TFileState before = StateOf(SaveEvents);
+  EXPECT_EQ(before.Written.tv_sec, kLongAgo.tv_sec);
+  SetLastRunStorage(TLastRunStorage::File);
+  SaveLastRun("A", 11);
+  EXPECT_EQ(GetLastRun("A"), 11);
+  SaveLastRun("A", 10);
+  const TFileState after = StateOf(SaveEvents);
+  EXPECT_EQ(after.Bytes, before.Bytes);
+  EXPECT_GT(after.Written.tv_sec, before.Written.tv_sec);
 }
 
 TEST_F(LastRunCopyTest, TellsWhatItFoundOfTheFile) {
@@ -178,6 +208,8 @@
   SaveEvents = Dir.File("events.las");
   Dir.Write("events.las", Int32Bytes(2) + Record("A", 1) + Record("B", 2));
   std::filesystem::resize_file(SaveEvents, kHuge);
+  MakeOld(SaveEvents);
+  const auto written = std::filesystem::last_write_time(SaveEvents);
   SetLastRunStorage(TLastRunStorage::Memory);
   const std::uint64_t before = testing_support::BytesReadSoFar();
   for (int round = 0; round < 100; ++round) {
@@ -188,6 +220,8 @@
   SaveLastRun("C", 3);
   EXPECT_EQ(GetLastRun("C"), 3);
   EXPECT_LT(testing_support::BytesReadSoFar() - before, 1u << 20);
+  // The time stands for the bytes past the head, which are too many to compare.
+  EXPECT_TRUE(std::filesystem::last_write_time(SaveEvents) == written);
   EXPECT_EQ(std::filesystem::file_size(SaveEvents), kHuge);
   std::ifstream file(SaveEvents, std::ios::binary);
   std::string head(16, '\0');
